The quiescence edge cases and the null-move conditions are tested with only one side to move per position. A sign or direction mistake that affects just the other colour would pass unnoticed. These checks should hold for the given position and for the same position with the colours exchanged, and a failure should show which of the two it came from. Exchanging the colours needs its own check, including castling rights and the en-passant square. Positions set up in these tests should also start without stored results, move history or evaluation corrections left by earlier searches.

The five positions behind the quiescence and null-move tests each fix one side to move. The boxed king, the ply-120 evaluation, the stand-pat case and the null-move conditions all have White to move, while the mate has Black to move. So each rule is tested for exactly one colour. A chess engine is full of code that depends on the colour, such as pawn directions, piece lists and the sign of the score, and an error on one side is a typical mistake there.

The boxed king shows this best. In k7/8/8/8/8/7p/5p1P/7K the white pawn on h2 is blocked, and the black pawns cover g1 and g2. The test expects 0 with one quiescence node and no end node, so the search decides the stalemate by a shortcut. That shortcut probably looks at the square in front of a pawn, and that square lies in the opposite direction for Black. The present lines never run it with Black to move.

I considered writing a second FEN by hand beside each existing one. That doubles the literals, and a typing slip in one of them gives a different position that might still satisfy the check for the wrong reason. Deriving the second position from the first removes that risk, and a later test gets both colours from a single FEN.

The derivation is a function on FEN text, mirrored. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and leaves the two counters as they are. Files stay where they are, so king side remains king side and castling keeps its meaning. Working on text also means that the result goes through setFen like any other position. I do not have to fill in the keys, lists or material counters of a Position myself.

Two FEN fields need care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. Sorting the characters restores the usual order, because capitals sort before small letters, and then K before Q. The en-passant square keeps its file while its rank is reflected, so f6 becomes f3. None of the search positions has an en-passant square, but a helper that silently got one wrong would mislead whoever uses it next.

The mate position makes a good example. The present lines set up 7k/6Q1/6K1/8/8/8/8/8 with Black to move and expect 3 - 30000, which is -29997, from qsearch at ply 3, and -29995 from search at ply 5. The mirrored text is 8/8/8/8/8/6k1/6q1/7K with White to move. There the white king on h1 is mated by the queen on g2, which the king on g3 protects. The same two numbers have to come out, because both searches score from the view of the side to move.

For the quiescence tests I want one fixture helper that takes a FEN and a callable. It runs the callable on the position and on its mirror image, each freshly set up. SCOPED_TRACE with the FEN in use makes a failing check name its position, so a fault that affects one colour can be told from a general one. If setting up a position fails fatally, the helper returns, so that no check runs on a half-built position.

The null-move test does not fit that shape well, because it sets the position up again before every search. I keep its sequence of searches as it is and move it into a member function that takes the FEN and the earlier move. The test then calls it twice. The second call runs under a trace that says Black is to move, so its failures are distinguishable too.

The earlier move has to be mirrored as well. makeMoveWord(0x66, 0x55) is the word 0x6655, a move from g7 to f6, where a black knight stands in the given position. In the mirrored position that knight is white and stands on f3. Since a square is rank times 16 plus file, reflecting a rank flips the three rank bits. XOR with 0x7070 therefore turns both squares at once and gives 0x1625, from g2 to f3.

I derive beta from the evaluation inside that member function, so each colour gets its own value. At ten below the static score a null move should be tried, and with beta ten above it none should be. This does not assume that the evaluation is exactly equal for both colours. It probably is, but that belongs to the evaluator's own tests, and I do not want to assert it here by accident. The same holds for the ply-120 and stand-pat cases, which compare against an evaluation taken in the same position.

Running more searches in one test makes leftover state matter more. SearchThread::reset is documented to keep what earlier searches of the game learnt, namely the move history and the evaluation correction by pawn structure. The null-move position has a symmetrical pawn structure, so its mirror image has the same pawns. A correction learnt in the first run could therefore probably shift the static score in the second one. With margins of only ten points around beta, that could change whether a null move is tried.

So setUp calls forgetGame and clears the table in addition to reset and the stop flag. The present null-move lambda clears the table by hand after setUp, and that becomes redundant, so fresh shrinks to a single call. Its comment has to change too, since it speaks only of stored results. I could have called forgetGame only in the null-move test, but setUp is what every position goes through, and one definition of a clean start is easier to trust.

The price is a few more clears of the transposition table, because each position that onBothSides sets up clears it again. That is a small number of passes over memory, and I prefer it to a rule about which test has to remember the clearing. The signature of setUp changes to take a std::string, so mirrored text can be passed directly, and string literals still convert.

The mirroring needs a test of its own, since every second run depends on it. I pin one position with an en-passant square and full castling rights, and one where White may castle king side and Black queen side, so that Kq has to become Qk. Mirroring twice must return the original text for both. Finally, the mirrored position goes through setUp, and sideToMove must then be Black, which shows that setFen accepts the text and that the second run really tests the other side.

@@ -1,8 +1,12 @@
-// The search line format, the quiescence search's edge cases and the null-move conditions.
+// The search line format, the quiescence search's edge cases and the null-move conditions (these
+// two with either side to move).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -13,6 +17,24 @@
 #include "search/think.h"
 
 namespace {
+
+// The FEN with the colours exchanged: the ranks upside down, the other side to move, castling
+// rights and en-passant square to match. The move counters stay.
+std::string mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading blank
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string rank; std::getline(rows, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& c : *text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
 
 struct SearchRules : ::testing::Test {
   static void SetUpTestSuite() { initTables(); }
@@ -28,11 +50,25 @@
     t.stop = 0;
   }
   void TearDown() override { searchController.quiet = true; }
-  void setUp(const char* fen) {
-    ASSERT_TRUE(setFen(t.pos, fen)) << fen;
+  // The position with nothing stored or learnt by earlier searches.
+  void setUp(const std::string& fen) {
+    ASSERT_TRUE(setFen(t.pos, fen.c_str())) << fen;
+    tt.clear();
+    t.forgetGame();
     t.reset();
     t.stop = 0;
   }
+  // Runs `check` on the position and on its mirror image, each freshly set up.
+  template <typename Check>
+  void onBothSides(const std::string& fen, Check check) {
+    for (const std::string& position : {fen, mirrored(fen)}) {
+      SCOPED_TRACE(position);
+      setUp(position);
+      if (HasFatalFailure()) return;
+      check();
+    }
+  }
+  void nullMoveConditions(const std::string& fen, Move last);
   std::string line(int score, const char* text) {
     FILE* saved = logFile;
     FILE* capture = std::tmpfile();
@@ -73,66 +109,84 @@
   EXPECT_NE(line(0, "").find("     200m"), std::string::npos);
 }
 
+TEST_F(SearchRules, MirroringExchangesTheSides) {
+  const std::string enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const std::string castling = "r3k3/8/8/8/8/8/8/4K2R w Kq - 5 40";
+  EXPECT_EQ(mirrored(enPassant), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(mirrored(castling), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 40");
+  for (const std::string& fen : {enPassant, castling}) EXPECT_EQ(mirrored(mirrored(fen)), fen);
+  setUp(mirrored(castling));
+  EXPECT_EQ(t.pos.sideToMove, uint32_t(Black));
+}
+
 TEST_F(SearchRules, QuiescenceStalematesABoxedKingWithBlockedPawns) {
-  setUp("k7/8/8/8/8/7p/5p1P/7K w - - 0 1");
-  EXPECT_EQ(qsearch(t, 1, -100, 100, 4, 0), 0);
-  EXPECT_EQ(t.counters.endNodes, 0u);  // decided without a search
-  EXPECT_EQ(t.counters.quiescence, 1u);
+  onBothSides("k7/8/8/8/8/7p/5p1P/7K w - - 0 1", [&] {
+    EXPECT_EQ(qsearch(t, 1, -100, 100, 4, 0), 0);
+    EXPECT_EQ(t.counters.endNodes, 0u);  // decided without a search
+    EXPECT_EQ(t.counters.quiescence, 1u);
+  });
 }
 
 TEST_F(SearchRules, QuiescenceInCheckWithoutEvasionIsMate) {
-  setUp("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(qsearch(t, 3, -30000, 30000, 4, t.pos.lastMove), 3 - 30000);
-  EXPECT_EQ(search(t, 5, -30000, 30000, 3, t.pos.lastMove, PvNode), 5 - 30000);
+  onBothSides("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", [&] {
+    EXPECT_EQ(qsearch(t, 3, -30000, 30000, 4, t.pos.lastMove), 3 - 30000);
+    EXPECT_EQ(search(t, 5, -30000, 30000, 3, t.pos.lastMove, PvNode), 5 - 30000);
+  });
 }
 
 TEST_F(SearchRules, QuiescenceReturnsTheEvaluationAtPly120) {
-  setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const int eval = t.eval.evaluate();
-  EXPECT_EQ(qsearch(t, 120, 5000, 5001, 4, 0), eval);
-  EXPECT_EQ(qsearch(t, 120, -5000, -4999, 4, 0), eval);
+  onBothSides("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", [&] {
+    const int eval = t.eval.evaluate();
+    EXPECT_EQ(qsearch(t, 120, 5000, 5001, 4, 0), eval);
+    EXPECT_EQ(qsearch(t, 120, -5000, -4999, 4, 0), eval);
+  });
 }
 
 TEST_F(SearchRules, StandPatAboveBetaReturnsAtOnceWithoutStoring) {
-  setUp("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-  const int eval = t.eval.evaluate();
-  ASSERT_GE(eval, 50);
-  EXPECT_EQ(qsearch(t, 2, -50, 50, 4, 0), eval);
-  TtEntry e;
-  EXPECT_FALSE(tt.probe(t.pos, e));
-  EXPECT_EQ(t.counters.tt.newStores + t.counters.tt.updates, 0u);
+  onBothSides("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", [&] {
+    const int eval = t.eval.evaluate();
+    ASSERT_GE(eval, 50);
+    EXPECT_EQ(qsearch(t, 2, -50, 50, 4, 0), eval);
+    TtEntry e;
+    EXPECT_FALSE(tt.probe(t.pos, e));
+    EXPECT_EQ(t.counters.tt.newStores + t.counters.tt.updates, 0u);
+  });
+}
+
+// When a node of the position `fen`, reached by the move `last`, may try a null move.
+void SearchRules::nullMoveConditions(const std::string& fen, Move last) {
+  // Each search from a clean start, so that no stored result or learnt score decides the node.
+  auto fresh = [&] { setUp(fen); };
+  fresh();
+  // A beta the static score reaches, but not by the reverse-futility margin of depth 2.
+  const int beta = t.eval.evaluate() - 10;
+  // At depth 2 only the node itself may try a null move: its children are at depth 1.
+  fresh();
+  search(t, 1, 2999, 3000, 2, last, CutNode);  // a winning beta: never null
+  EXPECT_EQ(t.counters.nullTries, 0u);
+  fresh();
+  search(t, 1, beta - 1, beta, 2, 0, CutNode);  // right after a null move: never null
+  EXPECT_EQ(t.counters.nullTries, 0u);
+  fresh();
+  search(t, 1, beta - 1, beta, 2, last, PvNode);  // never on the principal variation
+  EXPECT_EQ(t.counters.nullTries, 0u);
+  fresh();
+  search(t, 1, beta + 19, beta + 20, 2, last, CutNode);  // the static score is below beta
+  EXPECT_EQ(t.counters.nullTries, 0u);
+  fresh();
+  search(t, 1, beta - 1, beta, 2, last, AllNode);
+  EXPECT_EQ(t.counters.nullTries, 1u);
+  fresh();
+  search(t, 1, beta - 1, beta, 2, last, CutNode);
+  EXPECT_EQ(t.counters.nullTries, 1u);
 }
 
 TEST_F(SearchRules, NullMoveConditions) {
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   const Move last = makeMoveWord(0x66, 0x55);  // any earlier move
-  // Each search on a fresh table, so that no stored result decides the node.
-  auto fresh = [&] {
-    setUp(fen);
-    tt.clear();
-  };
-  fresh();
-  // A beta the static score reaches, but not by the reverse-futility margin of depth 2.
-  const int beta = t.eval.evaluate() - 10;
-  // At depth 2 only the node itself may try a null move: its children are at depth 1.
-  fresh();
-  search(t, 1, 2999, 3000, 2, last, CutNode);  // a winning beta: never null
-  EXPECT_EQ(t.counters.nullTries, 0u);
-  fresh();
-  search(t, 1, beta - 1, beta, 2, 0, CutNode);  // right after a null move: never null
-  EXPECT_EQ(t.counters.nullTries, 0u);
-  fresh();
-  search(t, 1, beta - 1, beta, 2, last, PvNode);  // never on the principal variation
-  EXPECT_EQ(t.counters.nullTries, 0u);
-  fresh();
-  search(t, 1, beta + 19, beta + 20, 2, last, CutNode);  // the static score is below beta
-  EXPECT_EQ(t.counters.nullTries, 0u);
-  fresh();
-  search(t, 1, beta - 1, beta, 2, last, AllNode);
-  EXPECT_EQ(t.counters.nullTries, 1u);
-  fresh();
-  search(t, 1, beta - 1, beta, 2, last, CutNode);
-  EXPECT_EQ(t.counters.nullTries, 1u);
+  nullMoveConditions(fen, last);
+  SCOPED_TRACE("mirrored, Black to move");
+  nullMoveConditions(mirrored(fen), last ^ 0x7070);  // both squares on the mirrored rank
 }
 
 TEST_F(SearchRules, SearchLeavesThePositionAsFoundAfterAStop) {
